DrawTextA drops a single '&' from the text but leaves no sign of it, so "&File" and "File" look the same. Programs use that prefix to show which letter of a label is its keyboard shortcut, and today the user cannot see it. The character after a single '&' should be underlined in the text colour, within the clipping that applies to the text. If a line marks several characters, the last one counts. "&&", DT_NOPREFIX, the size reported by DT_CALCRECT and the return values should stay as they are.

DrawTextA gets its lines from split_lines, which resolves '&' before it breaks the text. For "&&" it puts one '&' into plain. For a single '&' it simply continues, so the character is dropped and its position is recorded nowhere. Each line then reaches draw_line as a bare std::string, which cannot say that one of its characters was marked. The information is lost in split_lines, so the repair has to start there and travel through conversion and layout to the drawing loop.

I replace the plain string with a small struct, TextLine, which holds the text plus the offset and byte length of the marked character. A length of zero means that nothing is marked, so no special offset value is needed. A second vector of offsets beside the lines would also work, but DrawTextA would then have to keep two containers in step through three loops. One object per line is easier to follow.

Prefix resolution and line breaking are two separate passes, and I keep them separate. Merging them would be tempting, but "a\r&\nb" shows a difference: the '&' disappears first, so CR and LF become neighbours and count as one break. A single pass over the original text would probably see two breaks there. I therefore record marks against offsets of plain, in a vector of bool sized n, and let the second pass pick them up.

The offset is plain.size() at the moment the single '&' is met, because the next character kept will land there. That index is always below n, since the '&' itself takes a byte of the input and adds none to plain. A trailing '&', as in "File&", sets an entry that the second pass never reads, because it stops at plain.size(). The result is "File" without a mark, which is the sensible reading of a prefix with nothing after it.

An '&' directly before a line break needs no special case either. The mark then belongs to the CR or LF, and neither branch of the second pass appends such a byte to a line. The mark vanishes with the break instead of moving to the first letter of the next line. With DT_SINGLELINE, "a&\nb" still becomes "ab", and neither letter is underlined.

A line such as "&Save &as" contains two marks. Keeping a list of them is possible, but a label has one shortcut, and one pair of numbers per line is enough for that. The append lambda overwrites the earlier mark, so the last one wins, which here is the 'a' of "as". An '&' before a space marks the space, so "Save & Exit" gets a short line in the gap; a program that wants a visible ampersand there has to double it or pass DT_NOPREFIX.

Conversion to UTF-8 moves the offsets. The split runs on bytes of the program's code page, where one character is one byte, while a Cyrillic letter takes two bytes in UTF-8. For "Вы&ход" the split gives the text "Выход" with mark 2 and length 1. After conversion the mark has to be 4 and the length 2. I get both numbers by converting the part before the mark and the marked byte on their own and taking the sizes. That is valid because each byte of this code page is converted independently of its neighbours, so the pieces join up to the converted whole.

For the horizontal position I measure the line up to the mark and again up to the end of the marked character, and the underline spans the difference. Measuring the character alone would ignore any kerning against the preceding letter. Both measurements go through text_width, which returns an int count of pixels, so the ends can be off by a pixel from the rendered glyph, and I accept that. If measuring fails and the difference is zero or negative, the fill loops do not run.

SDL_ttf can underline by itself through TTF_STYLE_UNDERLINE, but that style belongs to the opened font and applies to everything rendered with it. Using it for one letter would mean drawing the line in three pieces and switching the style of a font that other DCs probably share. A filled rectangle is simpler and leaves the glyph rendering alone. If the font is itself underlined, the rectangle is still drawn and may sit next to or over the font's own line.

Vertically the underline starts at TTF_FontAscent plus 1, which leaves one clear row under the baseline. Its thickness is em / 16 with a minimum of 1, so an em of 11 gives 1 pixel and an em of 32 gives 2. Some fonts have a very small descent, so the top is limited to the line height minus the thickness. With an ascent of 19, a height of 24 and a thickness of 1, the underline lies on row 20 of the line box. Staying inside the box also matters for several lines, because the next line's opaque background starts at the next multiple of lh and would otherwise cover it.

The background fill in draw_line already does exactly the clipping I need: 64-bit edges limited to clip, with the colour passed through mono_snap on a monochrome canvas. I move those lines into fill_box and call it for the background and for the underline. Writing the loops a second time would risk the two differing later, for instance in the mono case. The background call passes bx, by, w, h and bk_color, so it fills the same pixels as before.

In the drawing loop the underline comes after draw_line, so an OPAQUE background cannot erase it. It receives the same x, y and clip as its line, so centring, right alignment and DT_NOCLIP carry over without further code. Measuring uses only the text of each line, and that text is the same as today. Therefore max_w, total, the rectangle written for DT_CALCRECT and the return values do not move.

As an example, take "&File" drawn at the left edge of a rectangle. Today split_lines yields "File", and the pixels are identical to those of "File" drawn directly. With the change the line is "File" with mark 0 and length 1, and a bar as wide as the measured "F" appears below the baseline. For "a&&b" both versions yield "a&b"; the length stays 0 and draw_mark returns at once.

A test should draw "&File" and "File" into two memory bitmaps and check that they differ, and that the differing pixels lie below the baseline under the first letter. It should also check that "a&&b" matches "a&b" drawn with DT_NOPREFIX, and that DT_CALCRECT gives equal rectangles for "&File" and "File". A marked Cyrillic letter in the middle of a word pins down the offset conversion. A rectangle that ends above the underline shows that clipping applies to it. Any existing test that expects a prefixed label to match the plain one pixel for pixel would contradict the wanted behaviour, and that still has to be checked.

@@ -252,6 +252,17 @@
 
 int line_height(Face* face) { return fl().TTF_FontHeight(face->font); }
 
+// Fills a box given in buffer coordinates with one colour, limited to `clip` (buffer coordinates,
+// already within the canvas).
+void fill_box(Canvas& c, long long left, long long top, int w, int h, COLORREF color, const RECT& clip) {
+    std::uint32_t pixel = to_pixel(color);
+    if (c.mono) pixel = mono_snap(pixel);
+    long long l = std::max<long long>(left, clip.left), r = std::min<long long>(left + w, clip.right);
+    long long t = std::max<long long>(top, clip.top), b = std::min<long long>(top + h, clip.bottom);
+    for (long long yy = t; yy < b; ++yy)
+        for (long long xx = l; xx < r; ++xx) c.row(int(yy))[xx] = pixel;
+}
+
 // Draws one line with its top-left corner at (x, y) in DC coordinates,
 // clipped to `clip` (buffer coordinates, already within the canvas).
 void draw_line(Canvas& c, Dc* dc, Face* face, const std::string& utf8, long long x, long long y, RECT clip) {
@@ -262,14 +273,7 @@
     long long bx = x + c.ox, by = y + c.oy;
     // The background covers the whole line box, before the glyphs are blended over it. Empty text
     // has no width and so fills nothing.
-    if (dc->bk_mode == OPAQUE) {
-        std::uint32_t bk = to_pixel(dc->bk_color);
-        if (c.mono) bk = mono_snap(bk);
-        long long l = std::max<long long>(bx, clip.left), r = std::min<long long>(bx + w, clip.right);
-        long long t = std::max<long long>(by, clip.top), b = std::min<long long>(by + h, clip.bottom);
-        for (long long yy = t; yy < b; ++yy)
-            for (long long xx = l; xx < r; ++xx) c.row(int(yy))[xx] = bk;
-    }
+    if (dc->bk_mode == OPAQUE) fill_box(c, bx, by, w, h, dc->bk_color, clip);
     if (utf8.empty()) return;
     // The colour rendered here does not matter: only the alpha is read below, as coverage, and the
     // DC's text colour is mixed in by it.
@@ -311,44 +315,86 @@
     SDL_FreeSurface(s);
 }
 
-// Lines of DrawTextA's text with '&' prefixes resolved.
-std::vector<std::string> split_lines(const char* text, std::size_t n, UINT format) {
+// One line of DrawTextA's text and the character in it that a single '&' stood before.
+struct TextLine {
+    std::string text;
+    std::size_t mark = 0;  // offset of that character in `text`
+    std::size_t mark_size = 0;  // its length in bytes; 0: no character is marked
+};
+
+// Converts a line from the program's code page, moving the mark along: characters before it, and
+// the marked one itself, may take several bytes in UTF-8.
+void line_to_utf8(TextLine& line) {
+    const std::size_t mark = ansi_to_utf8(line.text.data(), int(line.mark)).size();
+    line.mark_size = ansi_to_utf8(line.text.data() + line.mark, int(line.mark_size)).size();
+    line.mark = mark;
+    line.text = ansi_to_utf8(line.text);
+}
+
+// Underlines the marked character of a UTF-8 line that draw_line has drawn at the same (x, y).
+void draw_mark(Canvas& c, Dc* dc, Face* face, const TextLine& line, long long x, long long y, const RECT& clip) {
+    if (!line.mark_size) return;
+    // The difference of two measured beginnings of the line, so that kerning against the letter
+    // before is counted.
+    const int left = text_width(face, line.text.substr(0, line.mark));
+    const int right = text_width(face, line.text.substr(0, line.mark + line.mark_size));
+    const int thickness = std::max(1, face->em / 16);
+    // One clear row below the baseline, but never below the line's own box, where the background
+    // of the next line would cover it.
+    const int top = std::min(fl().TTF_FontAscent(face->font) + 1, line_height(face) - thickness);
+    fill_box(c, x + c.ox + left, y + c.oy + top, right - left, thickness, dc->text_color, clip);
+}
+
+// Lines of DrawTextA's text with '&' prefixes resolved into marks.
+std::vector<TextLine> split_lines(const char* text, std::size_t n, UINT format) {
     // First resolves prefixes, then breaks lines. Unless DT_NOPREFIX is set, "&File" becomes
-    // "File" and "a&&b" becomes "a&b". The result has at least one line, if only an empty one, so
-    // empty text still measures one line high.
+    // "File" with the F marked and "a&&b" becomes "a&b". The result has at least one line, if only
+    // an empty one, so empty text still measures one line high.
     std::string plain;
     plain.reserve(n);
+    std::vector<bool> marked(n);  // by offset in `plain`
     for (std::size_t i = 0; i < n; ++i) {
         char ch = text[i];
         if (ch == '&' && !(format & DT_NOPREFIX)) {
             if (i + 1 < n && text[i + 1] == '&') {
                 plain += '&';
                 ++i;
+            } else {
+                marked[plain.size()] = true;  // where the next character will land
             }
             continue;
         }
         plain += ch;
     }
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
+    // Adds byte `i` of `plain` to a line; a later mark replaces an earlier one. Line breaks never
+    // get here, so a mark on one is lost with it.
+    auto append = [&](TextLine& line, std::size_t i) {
+        if (marked[i]) {
+            line.mark = line.text.size();
+            line.mark_size = 1;
+        }
+        line.text += plain[i];
+    };
     // Line breaks are dropped, not turned into spaces: "a\r\nb" becomes "ab".
     if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char ch : plain)
-            if (ch != '\r' && ch != '\n') one += ch;
+        TextLine one;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (plain[i] != '\r' && plain[i] != '\n') append(one, i);
         lines.push_back(one);
         return lines;
     }
-    std::string cur;
+    TextLine cur;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         char ch = plain[i];
         if (ch == '\r' || ch == '\n') {
             lines.push_back(cur);
-            cur.clear();
+            cur = TextLine{};
             // CR LF is one break, while a lone CR or LF is a break too. Text ending in a break
             // yields a final empty line.
             if (ch == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
         } else {
-            cur += ch;
+            append(cur, i);
         }
     }
     lines.push_back(cur);
@@ -453,18 +499,18 @@
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return 0;
     }
-    std::vector<std::string> lines = split_lines(lpchText ? lpchText : "", length_of(lpchText, cchText), format);
+    std::vector<TextLine> lines = split_lines(lpchText ? lpchText : "", length_of(lpchText, cchText), format);
     // Converted after splitting, because `cchText` counts bytes of the program's code page, not of
     // UTF-8.
-    for (std::string& l : lines) l = ansi_to_utf8(l.data(), int(l.size()));
+    for (TextLine& l : lines) line_to_utf8(l);
     std::lock_guard lock(text_mutex);
     Face* face = face_of(dc);
     if (!face) return 0;
     const int lh = line_height(face);
     std::vector<int> widths;
     int max_w = 0;
-    for (const std::string& l : lines) {
-        widths.push_back(text_width(face, l));
+    for (const TextLine& l : lines) {
+        widths.push_back(text_width(face, l.text));
         max_w = std::max(max_w, widths.back());
     }
     const int total = lh * int(lines.size());
@@ -492,7 +538,10 @@
         // Each line is centred or right-aligned by its own width, not by the widest line's.
         if (format & DT_CENTER) x = r.left + ((long long)r.right - r.left - widths[i]) / 2;
         else if (format & DT_RIGHT) x = (long long)r.right - widths[i];
-        draw_line(cv, dc, face, lines[i], x, top + (long long)lh * (long long)i, clip);
+        const long long y = top + (long long)lh * (long long)i;
+        draw_line(cv, dc, face, lines[i].text, x, y, clip);
+        // After the line, whose opaque background would otherwise wipe it out.
+        draw_mark(cv, dc, face, lines[i], x, y, clip);
     }
     a.changed();
     // With vertical alignment the result runs from the rectangle's top to the text's bottom: 5 +
